The draw-list tests submit only axis-aligned rectangles and placeholders, without a clip, and they never look at the pixels that a partial redraw leaves behind. A mistake in how quads are compared or marked, in how a colour or clip change is noticed, or in how a vanished element is erased would pass unseen and show up as stale pixels on screen. We want checks for quads that stay, move or give way to padding, for single colour channels and clips that change, for a partial redraw against a fresh one, and for a quad turned backwards while scaled.

The compositor redraws only dirty tiles, so its output is right only if the draw list notices every difference between this frame's command and the one stored at the same index. When a difference is missed, the old picture stays on screen until something else marks that tile. The tests should therefore cover each kind of command and each field that can differ.

The present `rect` helper limits what they can cover. It passes 0 for `quad`, fixes the colour at 1, 0.5, 0.25 and passes `nullptr` for `clip`, so a caller chooses only the corners and the alpha. The third and fourth corners are always 0 in such a command. Code that compared or marked only the first two corners would look correct for everything submitted through this helper.

I give `rect` a trailing clip parameter that defaults to `nullptr`, which leaves its existing calls submitting exactly what they submit now. For quads I add a separate helper, `diamond`, because a quad needs four corners and folding those into `rect` would make both kinds of call harder to read. A diamond is a useful shape here, since no two adjacent corners share an x or a y, and it cannot be mistaken for a rectangle. Its optional `stretch` moves only the fourth corner.

The positions need care. The overlay is divided into 8 x 8 tiles, and `dirty_picture` shows the grid with its ninth row and column. I centre each quad on a tile and keep it small, so the expected marks do not depend on how the compositor rounds at a tile border, or on whether it marks a quad by its bounding box or by its outline. Both approaches give one tile.

Take `diamond(0.1875f, 0.1875f, 0.03f)`. Its coordinates run from 0.1575 to 0.2175, which times 8 is 1.26 to 1.74, so it marks row 1, column 1. Submitted again in the next frame, it must mark nothing. Moved to (0.8125, 0.4375), it spans 6.26 to 6.74 across and 3.26 to 3.74 down, so the picture must show row 1, column 1 and row 3, column 6. With the present `rect`, the same call site can only produce a command with `quad` 0, so none of these three results is checked for a quad.

The next step stretches the fourth corner by 0.01. The right end then lies at 0.8525, or 6.82 in tile units, still inside column 6. The only difference is `x3`, so the single mark at row 3, column 6 proves that this column takes part in the comparison. That is the case a rectangle can never exercise.

Colours and clips get a test of their own on one small rectangle in row 4, column 4. The clips come first: one clip quad, then a different one, then none, each submitted twice. The first submission has to mark the tile and the second has to mark nothing, which catches both a missed change and a clip that always counts as changed. Both clip quads contain the whole rectangle, so the expected tile is the same whether or not marking takes the clip into account. After that, red, green and blue drop to 0 one at a time, and each step must mark the tile.

Placeholders have a bulk entry point, `overlay_submit_placeholders`, documented as equivalent to submitting them one by one. The existing case replaces a rectangle with a single placeholder passed to `overlay_submit`. I continue it by putting a quad into that slot and then replacing the quad with three placeholders in bulk. The quad's arrival must mark only row 4, column 4, because the placeholder before it covers nothing, and its removal must mark the same tile again. The two further slots have held nothing and must add no marks.

All of these checks stop at the marks, because `next_frame` ends a frame without drawing. Correct marks are only a means to an end, and what matters is the buffer afterwards. I want one test that goes through `overlay_rasterize`, moves a rectangle and a quad, and drops a third command from the end of the list. Comparing the result with the same second frame drawn after `overlay_reset` states the requirement directly: a partial redraw must be indistinguishable from a complete one.

I prefer that comparison to expected pixel values. Writing down pixels would tie the test to edge rounding in the rasteriser, which is not the subject here. The comparison does need protection against passing trivially, so the first frame must differ from an all-zero buffer, and the redrawn buffer must differ from the first. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, since printing thousands of bytes on failure would help nobody.

The same test can also check the bookkeeping that `next_frame` imitates. After the second frame, `count` must be 0, `previous_count` must be 2 and no tile may remain marked. If the rasteriser ever stopped ending a frame this way, the mark-only tests would be simulating something that no longer happens, and this is where it would show. The small `rasterised` helper calls `overlay_buffer_ensure(W, H)` first, which has no effect when the buffer already has that size.

For `quad_rotate`, the scale check that follows the corner loop uses an angle of 0.0005 degrees, which does not turn, so it says nothing about a scale combined with a real turn. I turn the corners by -90 degrees with scale 2 on the same 2:1 frame. The first corner is at (0.5, 0.7), 0.2 below the centre. The turn takes it to 0.1 right of the centre, because an x unit is twice as many pixels, and the scale doubles that, giving (0.7, 0.5). A wrong sign would put it at (0.3, 0.5), and a lost scale at (0.6, 0.5). I allow 1e-5 here, since the rounding of two turns accumulates.

Nothing in the compositor has to change, as the new expectations follow from its documented behaviour and from the tile arithmetic that the existing cases already rely on. The opening comment should mention quads in the draw list and the contents of the buffer, and the file needs `<cstdint>` and `<vector>` for the buffer copies. I leave the existing expectations as they are.

@@ -1,9 +1,11 @@
-// The compositor's draw list: change detection by index, the dirty tiles it marks, and the turning of
-// quads.
+// The compositor's draw list: change detection by index for rectangles and quads, the dirty tiles it
+// marks, what redrawing those tiles leaves in the buffer, and the turning of quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/framebuffer.h"
 #include "overlay/overlay.h"
@@ -25,8 +27,14 @@
     }
 };
 
-void rect(float x0, float y0, float x1, float y1, float alpha = 1.0f) {
-    overlay_submit(x0, y0, x1, y1, 0, 0, 1, 1, 0, 1, 0.5f, 0.25f, alpha, 0, 0, 0, 0, 0, 1, 0, nullptr);
+void rect(float x0, float y0, float x1, float y1, float alpha = 1.0f, const float* clip = nullptr) {
+    overlay_submit(x0, y0, x1, y1, 0, 0, 1, 1, 0, 1, 0.5f, 0.25f, alpha, 0, 0, 0, 0, 0, 1, 0, clip);
+}
+
+// A quad command: a diamond about (cx, cy) reaching r up, left and down, and r + stretch to the right.
+void diamond(float cx, float cy, float r, float stretch = 0.0f) {
+    overlay_submit(cx, cy - r, cx - r, cy, 0, 0, 1, 1, 0, 1, 0.5f, 0.25f, 1, 1, cx, cy + r,
+                   cx + r + stretch, cy, 1, 0, nullptr);
 }
 
 // The dirty grid as text, one line per tile row ('#' marked), so a failure shows the whole picture.
@@ -52,6 +60,13 @@
     for (uint8_t& t : overlay_state.dirty) t = 0;
 }
 
+// Ends a frame with the rasteriser itself and returns a copy of the overlay buffer.
+std::vector<uint8_t> rasterised() {
+    overlay_buffer_ensure(W, H);
+    overlay_rasterize();
+    return overlay_state.buffer;
+}
+
 // Ends a frame the way the rasteriser does, without drawing: previous count, marks, count.
 void next_frame() {
     overlay_state.draw.previous_count = overlay_state.draw.count;
@@ -79,6 +94,50 @@
     rect(0.8f, 0.3f, 0.95f, 0.45f, 0.5f);
     overlay_submit(0.55f, 0.55f, 0.6f, 0.6f, 0, 0, 1, 1, 0, 1, 0.5f, 0.25f, 1, 0, 0, 0, 0, 0, 1, 1, nullptr);
     EXPECT_EQ(dirty_picture(), with_block(with_block("", 2, 3, 6, 7), 4, 4, 4, 4));
+}
+
+TEST_F(DrawListTest, MovingAQuadMarksOnlyItsOldAndNewTiles) {
+    diamond(0.1875f, 0.1875f, 0.03f);
+    EXPECT_EQ(dirty_picture(), with_block("", 1, 1, 1, 1));
+    next_frame();
+
+    diamond(0.1875f, 0.1875f, 0.03f);
+    EXPECT_EQ(dirty_picture(), with_block("", 0, -1, 0, -1)) << "an unchanged quad marks nothing";
+    next_frame();
+
+    diamond(0.8125f, 0.4375f, 0.03f);
+    EXPECT_EQ(dirty_picture(), with_block(with_block("", 1, 1, 1, 1), 3, 3, 6, 6));
+    next_frame();
+
+    // The fourth corner alone moves, within its tile.
+    diamond(0.8125f, 0.4375f, 0.03f, 0.01f);
+    EXPECT_EQ(dirty_picture(), with_block("", 3, 3, 6, 6));
+}
+
+TEST_F(DrawListTest, TheClipAndEachColourChannelCountAsChanges) {
+    const std::string tile = with_block("", 4, 4, 4, 4), none = with_block("", 0, -1, 0, -1);
+    rect(0.55f, 0.55f, 0.6f, 0.6f);
+    next_frame();
+    // Both clips hold the whole rectangle, so its tile is the one to redraw either way.
+    const float wide[8] = {0.1f, 0.1f, 0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.1f};
+    const float narrow[8] = {0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f};
+    const float* const clips[3] = {wide, narrow, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        rect(0.55f, 0.55f, 0.6f, 0.6f, 1.0f, clips[k]);
+        EXPECT_EQ(dirty_picture(), tile) << k;
+        next_frame();
+        rect(0.55f, 0.55f, 0.6f, 0.6f, 1.0f, clips[k]);
+        EXPECT_EQ(dirty_picture(), none) << k;
+        next_frame();
+    }
+    float colour[3] = {1, 0.5f, 0.25f};
+    for (int k = 0; k < 3; ++k) {
+        colour[k] = 0;
+        overlay_submit(0.55f, 0.55f, 0.6f, 0.6f, 0, 0, 1, 1, 0, colour[0], colour[1], colour[2], 1, 0, 0, 0,
+                       0, 0, 1, 0, nullptr);
+        EXPECT_EQ(dirty_picture(), tile) << k;
+        next_frame();
+    }
 }
 
 TEST_F(DrawListTest, EdgesOnTheBorderMarkTheNinthColumnAndRow) {
@@ -102,6 +161,39 @@
                    nullptr);
     // Only the rectangle that the placeholder replaced is marked.
     EXPECT_EQ(dirty_picture(), with_block("", 0, 1, 0, 1));
+    next_frame();
+
+    // A quad over the placeholder, then padding in bulk over the quad: the quad's tile both times.
+    diamond(0.5625f, 0.5625f, 0.03f);
+    EXPECT_EQ(dirty_picture(), with_block("", 4, 4, 4, 4));
+    next_frame();
+    overlay_submit_placeholders(3);
+    EXPECT_EQ(dirty_picture(), with_block("", 4, 4, 4, 4));
+}
+
+TEST_F(DrawListTest, RedrawingTheMarkedTilesMatchesAFreshDrawing) {
+    rect(0.15f, 0.15f, 0.22f, 0.22f);
+    diamond(0.5625f, 0.5625f, 0.04f);
+    rect(0.8f, 0.8f, 0.85f, 0.85f);
+    const std::vector<uint8_t> first = rasterised();
+    EXPECT_FALSE(first == std::vector<uint8_t>(first.size())) << "nothing was drawn";
+
+    // The rectangle and the quad move; the third command is gone.
+    const auto submit_second = [] {
+        rect(0.4f, 0.15f, 0.47f, 0.22f);
+        diamond(0.1875f, 0.5625f, 0.04f);
+    };
+    submit_second();
+    const std::vector<uint8_t> redrawn = rasterised();
+    EXPECT_FALSE(redrawn == first);
+    // The frame ended as next_frame ends one.
+    EXPECT_EQ(overlay_state.draw.count, 0);
+    EXPECT_EQ(overlay_state.draw.previous_count, 2);
+    EXPECT_EQ(dirty_picture(), with_block("", 0, -1, 0, -1));
+
+    overlay_reset();
+    submit_second();
+    EXPECT_TRUE(rasterised() == redrawn) << "the partial redraw left something of the first frame";
 }
 
 TEST_F(DrawListTest, PaddingIsStoredAgainWhereAShorterListClearedIt) {
@@ -131,6 +223,13 @@
         EXPECT_NEAR(x[k], ex[k], 1e-6f) << k;
         EXPECT_NEAR(y[k], ey[k], 1e-6f) << k;
     }
+    // The opposite turn at scale 2 brings the corners back, twice as far from the centre.
+    quad_rotate(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], -90.0f, 2.0f, 2.0f, 0.5f, 0.5f);
+    const float bx[4] = {0.7f, 0.5f, 0.3f, 0.5f}, by[4] = {0.5f, 0.7f, 0.5f, 0.3f};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(x[k], bx[k], 1e-5f) << k;
+        EXPECT_NEAR(y[k], by[k], 1e-5f) << k;
+    }
     // Angles within a thousandth of a degree do not turn; the scale applies about the centre.
     float a = 0.6f, b = 0.5f, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
     quad_rotate(a, b, c, d, e, f, g, h, 0.0005f, 2.0f, 3.0f, 0.5f, 0.5f);
